The pause screen test compares the speed line and the prompt with reference text, but it only asks whether both pages agree on colour 30. If text drawing put nothing on either page, both comparisons would still succeed, and the test would claim that two invisible texts are right. The ball count test already guards against this by requiring lit pixels. Please make the pause screen's two text comparisons equally strict, so that a blank reference fails, and have all three comparisons follow the same rule. A failure should still say which pixel differs.

The pause screen test draws reference text on page 6 and compares it with page 4, where the last pause frame stands. For each pixel it asserts that `Is(4, x, y, 30)` equals `Is(6, x, y, 30)`. That assertion is about agreement alone. It holds when both pages have colour 30 at a point, and it holds just as well when neither has it.

The weakness shows when text drawing fails for both sides at once. The reference goes through the same `svga::PrintAt` that the game probably uses for its own text, so a common fault, such as no font being selected, would blank both. The core draws nothing before a font is selected and reports nothing, so such a fault would be silent. A pause screen without a word on it would then match a reference without a word on it.

With blank pages, the speed line is checked over 15 * 8 columns and 8 rows, which is 960 pixels. At (0, 0) both `Is` calls give false, false equals false, and the assertion holds, as it does at the other 959 pixels. The prompt adds 23 * 8 columns by 8 rows, or 1472 pixels, with the same outcome. Both loops finish without a failure, although no text was compared at all.

The ball count test already knows about this trap. It adds up `want` in `lit` while it walks the area and ends with `EXPECT_GT(lit, 0)`, and its comment gives the reason: two blank pages must not pass as a match. The cause of the gap is therefore that the rule lives inside one loop, while the two pause loops were written separately without it.

I could copy the counter into both pause loops. That closes the hole, but it leaves three copies of the same scan, and the next text comparison could forget the counter again. I prefer one helper in the fixture, `SameText`, which takes the two pages, the area and the colour. It treats agreement and a visible reference as one condition, so a caller cannot ask for the first without the second.

The form of the helper matters. If it used `ASSERT_EQ` inside a void function, a failure would return only from the helper and the test would carry on, whereas today a differing pixel ends the test. Returning `::testing::AssertionResult` avoids that: each caller wraps the call in `ASSERT_TRUE` and stops at the first difference, as before. The result also carries its own message, which names the page, the colour and the coordinates, so the location of a mismatch is not lost. In the ball count test I still stream `c.balls`, because the helper has no knowledge of which case is running.

With the helper, the blank example ends differently. The scan of the speed line still finds no disagreement in its 960 pixels, but `lit` is 0 when it finishes, and the result is a failure saying that page 6 shows no colour 30 in the area compared. For a real mismatch, suppose page 6 has a lit pixel at (3, 2) that page 4 lacks, and everything before it agrees. Then `got` is false and `want` is true, and the message reads "page 4 lacks colour 30 at 3,2". The present loop also fails at that pixel, so nothing that is caught today slips through.

The order of the two reads needs care, because `Is` selects a page and leaves it selected. The pause test goes on to read pixels directly, and its comment says that the last comparison left page 6 active, so page 4 has to be selected again. I read the drawn page first and the reference second, which keeps that comment true, and I state the effect in the helper's own comment. The explicit `core::SetActivePage(4)` stays where it is.

The areas stay exactly as they are. The ball count still covers columns 40 to 119 and rows 188 to 199, which is wider than the digits that start at x 58, so stray pixels of colour 3 beside them are still noticed. The pause comparisons keep the bounds of their texts, 15 and 23 characters of 8 pixels. Widening them would mean assuming what else the game draws in colour 30 nearby, and I have no need for that here. The right and bottom arguments are exclusive, as in the present loops, so the numbers carry over directly.

One difference in strictness is worth noting: a ball count with no lit pixel was a non-fatal failure and now ends the test at that case. That is reasonable, since the cases after it would be compared with the same broken text. The program itself is untouched, and the new condition should hold today, because the ball count test already relies on `svga::PrintAt` producing visible digits on a reference page. The fixture's comment should also mention the rule, so that whoever writes the next text check finds it there.

@@ -15,8 +15,9 @@
 // Draws the paddle, status bar and pause screen on a prepared page and reads the pixels back.
 // Tests set the game state or the pointer, call the drawing function, then check pixels against
 // colour 0 or against reference text drawn on another page. Drawing and reading share one active
-// page, which the helpers below switch and leave switched, so the order of calls matters. TearDown
-// detaches the host while the fixture's members still exist.
+// page, which the helpers below switch and leave switched, so the order of calls matters. Text is
+// compared with SameText, which also fails when the reference shows nothing. TearDown detaches the
+// host while the fixture's members still exist.
 class Status : public ::testing::Test {
  protected:
   void SetUp() override { PrepareGamePage(host_, 160); }
@@ -26,6 +27,31 @@
   static bool Is(int16_t page, int x, int y, int32_t colour) {
     core::SetActivePage(page);
     return Pixel(x, y) == colour;
+  }
+  // Whether page `page` holds colour `colour` at the same pixels as page `reference`, and the
+  // reference holds it at least once. The area is columns x1 to x2 - 1 and rows y1 to y2 - 1.
+  // A completed comparison leaves page `reference` active.
+  static ::testing::AssertionResult SameText(int16_t page, int16_t reference, int x1, int y1,
+                                             int x2, int y2, int32_t colour) {
+    int lit = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const bool got = Is(page, x, y, colour);
+        const bool want = Is(reference, x, y, colour);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "page " << page << (got ? " has" : " lacks") << " colour " << colour
+                 << " at " << x << "," << y;
+        }
+        lit += want;
+      }
+    }
+    // Counting the lit pixels keeps two blank pages from passing as a match.
+    if (lit == 0) {
+      return ::testing::AssertionFailure()
+             << "page " << reference << " shows no colour " << colour << " in the area compared";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Draws `text` as PrintAt does on an otherwise black page `page`.
   static void Reference(int16_t page, int16_t x, int16_t y, const std::string& text,
@@ -100,16 +126,8 @@
     core::SetActivePage(2);
     core::ClearScreen(0);
     svga::PrintAt(58, 192, c.text, 3, -1);
-    // Counting the lit pixels keeps two blank pages from passing as a match.
-    int lit = 0;
-    for (int y = 188; y < 200; ++y) {
-      for (int x = 40; x < 120; ++x) {
-        const bool want = Is(2, x, y, 3);
-        ASSERT_EQ(Is(1, x, y, 3), want) << c.balls << " at " << x << "," << y;
-        lit += want;
-      }
-    }
-    EXPECT_GT(lit, 0);
+    // The area is wider than the digits, so stray pixels beside them fail too.
+    ASSERT_TRUE(SameText(1, 2, 40, 188, 120, 200, 3)) << c.balls << " balls";
   }
 }
 
@@ -129,13 +147,10 @@
   // The last of the four frames is on page 4; references go to page 6.
   Reference(6, 0, 0, "speed 4/6 40000", 0);
   // The text has 15 characters of 8 pixels; 40000 is the speed a game starts with.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 15 * 8; ++x)
-      ASSERT_EQ(Is(4, x, y, 30), Is(6, x, y, 30)) << x << "," << y;
+  ASSERT_TRUE(SameText(4, 6, 0, 0, 15 * 8, 8, 30)) << "speed line";
   Reference(6, 70, 170, "press space to continue", -1);
-  for (int y = 170; y < 178; ++y)
-    for (int x = 70; x < 70 + 23 * 8; ++x)
-      ASSERT_EQ(Is(4, x, y, 30), Is(6, x, y, 30)) << x << "," << y;
+  // The prompt has 23 characters of 8 pixels.
+  ASSERT_TRUE(SameText(4, 6, 70, 170, 70 + 23 * 8, 178, 30)) << "prompt";
   // The last comparison left page 6 active, so page 4 must be selected again.
   core::SetActivePage(4);
   EXPECT_EQ(Pixel(79, 182), 0);
